When the window shell refuses a page command, the only trace is a fixed text such as "Command plugin:http|fetch not allowed by ACL". It does not say whether a deny grant, a missing grant, the wrong window, a nested frame or a foreign page is to blame. URL and path refusals are just as silent about deny values, unmatched scopes and malformed patterns. Please have every refusal leave its reason on standard error, so that developers can correct their permissions without guessing. Verdicts, error codes and error texts must stay as they are, and the refused URL or path must stay out of the output.

The command check combines two yes-or-no answers: does a deny grant admit the sender, and does an allow grant admit it. Whatever the combination, the refusal is `command_not_allowed` with the text "Command … not allowed by ACL". `grant_admits` knows exactly which of its tests failed, but it returns a `bool`, and `table_admits` folds the results for all grants of a key into another `bool`. By the time the error is built, the reason is gone.

The scope checks lose their reasons in the same way. A URL that does not parse, a URL that a deny value matches and a URL that no allow value matches all produce the same code and the same refusal text. A path that is not plain and absolute gets the same "forbidden path: " text as a path that simply falls outside the scopes. A developer who writes permissions needs to know which case applies, because each one calls for a different correction.

The obvious shortcut would be to put the reason into the error message. I rule that out, because those texts are promised to the pages as exact wording, and a page may show them or compare against them. The reason therefore needs a channel of its own. I know of no logging facility that this code already uses, so standard error, written through `<cstdio>`, is the modest choice that asks nothing of any other file.

For the command check I want the decision and its explanation to come from the same evaluation. A separate function that repeats the window, frame and page tests only to explain a refusal would work today, but it could drift away from the real check and then report a wrong reason. So `grant_admits` becomes `fit_of`, which returns a `GrantFit` instead of a `bool`. Its enumerators follow the order of the tests: `no_grant`, `other_window`, `nested_frame`, `foreign_page`, `admitted`.

That order also settles what to report when a key has several grants. `best_fit` takes the largest value over them, so the reason comes from the grant that got furthest. If one grant names another window and a second one matches the window but the message came from a nested frame, the frame is the useful answer. `admitted` is the largest enumerator, so `best_fit` returns it exactly when some grant admits the sender, which is what `std::any_of` computes now. The loop also stops at the first admitting grant, as `std::any_of` does.

Two corner cases of the grant table need care. A key that is absent from the table yields `no_grant`, and so does a key whose list of grants is empty; both are refused, as they are today. The fallback after the `switch` on the grant's origin, which serves an origin that the `switch` does not handle, also returns `no_grant`. Such a grant admits nothing now and still admits nothing, and "no allow grant covers the command" describes it fairly.

Take `plugin:http|fetch` with one allow grant for the window `main`, sent from a nested frame in that window. Under the present lines the window matches, the frame test fails, `table_admits` returns false, and all that comes out is "Command plugin:http|fetch not allowed by ACL". Under the new lines `fit_of` returns `nested_frame` and the caller gets the same error. Standard error additionally gets "access: refused plugin:http|fetch: window main: the sender is not known to be the top frame". The wording is cautious because `SenderFrame::nested` is also the default for a message that has not proved where it comes from.

A deny grant takes precedence in the reason, just as it does in the verdict. When the deny table admits the sender, the line says so, even if an allow grant admits the sender too. I compute both fits up front, so the allow table is now also searched for a denied command. Both searches only read constant tables, and this keeps the condition easy to read.

For URLs, `check_url_scope` keeps the result of `parse_url` and logs its error code, which separates an invalid host from a URL that is invalid as a whole. I log the code and not the message, because the message might quote the input. After that, the verdict decides between "a url deny value matches" and "no url allow value matches". I considered reporting how many allow values were tried as well, but that would need a new result type for `judge_argument`, and the deny or unmatched distinction already tells the developer which list to look at.

For paths, consider the argument `notes/today.txt` with the key `plugin:fs|read_file`. It is not absolute, so today the caller gets "forbidden path: notes/today.txt", which reads as if a scope were missing. The error stays the same, but standard error now says "access: refused plugin:fs|read_file: the argument is not a plain absolute path". The line for an unmatched path also mentions that no dialog picked it. That reason has to be logged after `admitted` is computed, since an unmatched path may still pass through `picked_paths_`, and a line written any earlier would report a refusal that never happens.

Malformed patterns deserve a line as well. One bad pattern in any contributing scope fails the whole check, and the returned error does not necessarily say which scope holds it. `scopes_for` is the place that knows, so it logs either the command scope's id or the plugin name of the global scope, together with the compile error's code and message. The error itself is passed on unchanged. If both kinds of scope are malformed, only the first failure is reported, because the function returns there, as it does now.

What the lines leave out matters too. URLs may carry tokens in their queries, and paths name the user's files, so no line repeats the refused argument; the returned error already holds it for whoever asked. The page address stays out for the same reason. The command key and window label are enough to find the permission in question.

The shape of the output needs a little attention. `log_refusal` builds the complete line first and writes it with a single `std::fputs`, so lines from several threads do not mix. It replaces control bytes with a question mark before it adds the newline, which means that each refusal is exactly one line, whatever the key or a pattern message contains. This also takes care of an embedded NUL, which would otherwise cut the text short at `c_str()`. Admitted commands write nothing, so the ordinary path stays quiet.

Tests should first confirm that codes and messages are the same for every kind of refusal. With standard error captured, they should then pin down one line per command reason: a deny grant, no grant, another window, a nested frame and a foreign page. A key with two grants that fail at different tests should report the later test. On the scope side, I would cover a denied value, an unmatched value, an unparsable URL, a relative path and a malformed pattern, and check that the refused argument does not appear. A picked path that no scope matches must succeed and write nothing.

@@ -4,11 +4,13 @@
  * web-view label, the top frame and a page of the application's own origin. The URL and path
  * checks gather the compiled scopes of the key's allow grants plus its plugin's global scope, then
  * judge the argument against them with deny values first. A path that no value matched still
- * passes when the user picked it in a dialog.
+ * passes when the user picked it in a dialog. Every refusal writes its reason to standard error,
+ * without the refused URL or path.
  */
 #include "window_shell/access/authority_access_decision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 
 constexpr std::string_view own_pages_origin = "app://localhost";
 constexpr std::string_view key_prefix = "plugin:";
+
+// Tells the developer why a command was refused. Callers leave the URL or path out of the reason,
+// since it may hold personal data; the returned error carries it.
+void log_refusal(std::string_view command_key, std::string_view reason) {
+  std::string line = "access: refused ";
+  line.append(command_key).append(": ").append(reason);
+  // Control bytes are replaced, so each refusal stays on one line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line.push_back('\n');
+  // Written in one call, so lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_own_page(std::string_view page_url) {
   if (!page_url.starts_with(own_pages_origin)) return false;
@@ -45,27 +60,49 @@
                      [&](const Glob& pattern) { return pattern.matches(label); });
 }
 
+// How far a sender gets with a grant, in the order of the tests: each value but the last names
+// what stood in the way.
+enum class GrantFit { no_grant, other_window, nested_frame, foreign_page, admitted };
+
 // Each window carries one web view labelled like the window, so web-view patterns are tested
 // against the same label.
-bool grant_admits(const CommandGrant& grant, const CommandOrigin& origin) {
+GrantFit fit_of(const CommandGrant& grant, const CommandOrigin& origin) {
   const bool window_matches = any_matches(grant.window_patterns, origin.window_label) ||
                               any_matches(grant.webview_patterns, origin.window_label);
-  if (!window_matches) return false;
+  if (!window_matches) return GrantFit::other_window;
   switch (grant.origin) {
     case GrantOrigin::local:
-      return origin.frame == SenderFrame::top && is_own_page(origin.page_url);
+      if (origin.frame != SenderFrame::top) return GrantFit::nested_frame;
+      return is_own_page(origin.page_url) ? GrantFit::admitted : GrantFit::foreign_page;
   }
   // Reached only for a grant origin the switch does not handle; such a grant admits nothing.
-  return false;
-}
-
-bool table_admits(const CommandTable& table, std::string_view command_key,
+  return GrantFit::no_grant;
+}
+
+// The fit of the grant that gets furthest; `admitted` when any grant of the key admits the sender.
+GrantFit best_fit(const CommandTable& table, std::string_view command_key,
                   const CommandOrigin& origin) {
+  auto best = GrantFit::no_grant;
   const auto found = table.find(command_key);
   // A key absent from the table admits nothing, so a key with no allow entry is always refused.
-  if (found == table.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [&](const CommandGrant& grant) { return grant_admits(grant, origin); });
+  if (found == table.end()) return best;
+  for (const auto& grant : found->second) {
+    best = std::max(best, fit_of(grant, origin));
+    if (best == GrantFit::admitted) break;
+  }
+  return best;
+}
+
+// Words for the log: why the allow grants of a key did not admit the sender.
+const char* shortfall(GrantFit fit) {
+  switch (fit) {
+    case GrantFit::no_grant: return "no allow grant covers the command";
+    case GrantFit::other_window: return "no allow grant names the window";
+    case GrantFit::nested_frame: return "the sender is not known to be the top frame";
+    case GrantFit::foreign_page: return "the page is not one of the application's own";
+    case GrantFit::admitted: break;
+  }
+  return "an allow grant admits the sender";
 }
 
 // How a plugin reads its "url" scope values and words a refusal.
@@ -103,12 +140,22 @@
       if (!grant.scope_id) continue;
       auto scope = authority.compiled_command_scope(*grant.scope_id, value_key, compiler);
       // One malformed pattern in any of these scopes fails the whole check with the compile error.
-      if (!scope) return scope.error();
+      if (!scope) {
+        log_refusal(command_key, "command scope " + std::to_string(*grant.scope_id) +
+                                     " does not compile: " + scope.error().code + ": " +
+                                     scope.error().message);
+        return scope.error();
+      }
       if (*scope) scopes.push_back(std::move(scope).value());
     }
   }
   auto global = authority.compiled_global_scope(plugin, value_key, compiler);
-  if (!global) return global.error();
+  if (!global) {
+    log_refusal(command_key, "global scope of plugin \"" + std::string(plugin) +
+                                 "\" does not compile: " + global.error().code + ": " +
+                                 global.error().message);
+    return global.error();
+  }
   if (*global) scopes.push_back(std::move(global).value());
   return scopes;
 }
@@ -135,8 +182,12 @@
                                               const CommandOrigin& origin) const {
   // A deny grant blocks only the senders it admits itself; a deny grant naming another window
   // leaves an allow grant in force.
-  if (table_admits(authority_.denied_commands(), command_key, origin) ||
-      !table_admits(authority_.allowed_commands(), command_key, origin)) {
+  const bool denied =
+      best_fit(authority_.denied_commands(), command_key, origin) == GrantFit::admitted;
+  const auto fit = best_fit(authority_.allowed_commands(), command_key, origin);
+  if (denied || fit != GrantFit::admitted) {
+    log_refusal(command_key, "window " + origin.window_label + ": " +
+                                 (denied ? "a deny grant admits the sender" : shortfall(fit)));
     return make_error("command_not_allowed",
                       "Command " + std::string(command_key) + " not allowed by ACL");
   }
@@ -150,25 +201,41 @@
   // A text that does not parse names no host that a value could be compared with, yet whoever
   // reads it next (a browser handed the link, a later URL rule) may still find one in it: it is
   // refused before any value is tried, so no deny value can be passed that way.
-  if (!parse_url(url)) return refused("url_not_allowed", reading.refusal, url);
+  const auto parsed = parse_url(url);
+  if (!parsed) {
+    log_refusal(command_key, "the argument does not parse as a URL: " + parsed.error().code);
+    return refused("url_not_allowed", reading.refusal, url);
+  }
   auto verdict = judge_argument(authority_, command_key, plugin, "url", reading.compiler, url);
   if (!verdict) return verdict.error();
   // Both a denied URL and an unmatched URL are refused; only a value on an allow list admits it.
-  if (*verdict != ScopeVerdict::allowed) return refused("url_not_allowed", reading.refusal, url);
+  if (*verdict != ScopeVerdict::allowed) {
+    log_refusal(command_key, *verdict == ScopeVerdict::denied ? "a url deny value matches"
+                                                              : "no url allow value matches");
+    return refused("url_not_allowed", reading.refusal, url);
+  }
   return success();
 }
 
 Status AuthorityAccessDecision::check_path_scope(std::string_view command_key,
                                                  std::string_view path) const {
   constexpr std::string_view refusal = "forbidden path: ";
-  if (!is_plain_absolute_path(path)) return refused("path_forbidden", refusal, path);
+  if (!is_plain_absolute_path(path)) {
+    log_refusal(command_key, "the argument is not a plain absolute path");
+    return refused("path_forbidden", refusal, path);
+  }
   const auto plugin = plugin_of(command_key).value_or("");
   // Compile errors pass through with their own code rather than path_forbidden.
   auto verdict = judge_argument(authority_, command_key, plugin, "path", compile_path_glob, path);
   if (!verdict) return verdict.error();
   const bool admitted = *verdict == ScopeVerdict::allowed ||
                         (*verdict == ScopeVerdict::unmatched && picked_paths_.contains(path));
-  if (!admitted) return refused("path_forbidden", refusal, path);
+  if (!admitted) {
+    log_refusal(command_key, *verdict == ScopeVerdict::denied
+                                 ? "a path deny value matches"
+                                 : "no path allow value matches, and no dialog picked the path");
+    return refused("path_forbidden", refusal, path);
+  }
   return success();
 }
 
